The ETM configuration dialog describes its trace settings in one table, but the control that belongs to each setting is written out by hand elsewhere, as a bare resource number. 1078 and 1080 occur four times each, and forgetting a setting in the data exchange goes unnoticed when the file compiles. Please have every control number stated once under a readable name, and let the exchange and the greying of the choice lists follow tables. A setting without a control, or two settings sharing one, should fail the build. The dialog must behave exactly as it does today.

The dialog already has a table for its trace settings. Each row of `s_Settings` names an attribute, the field that holds its value and, for a choice list, the combo box. What the table does not say is which control on the dialog belongs to the setting. That knowledge sits in `DoDataExchange`, as a sequence of calls with literal resource numbers, one or two calls for each setting.

So the same set of seven settings is spelled out twice, and nothing ties the two versions together. If somebody extends `s_Settings` and forgets `DoDataExchange`, the file still compiles. The field is then never copied to or from a control, so whatever the user does in that control has no effect. The reverse slip, a right field with a wrong number, is just as quiet.

A third piece of the same knowledge is in the code that fills the choice lists. It decides whether a combo may be greyed out by comparing the attribute with `TA_PORT_SIZE` and `TA_PORT_MODE`. The comment above it gives the real reason, which is that these are the visible combos. Visibility is a property of the control, and at present this file records it only in trailing comments that say "hidden" and in this comparison.

The numbers themselves are the other half of the problem. 1078 appears in the tool tip table, in the message rows and twice in the exchange. 1080 appears in the tool tips, twice in the exchange and once where the commands box is enabled. 1082 is used for a tip, for a click handler and for `EnableWindow`. A reader of `GetDlgItem(1082)->EnableWindow(...)` has to look up the message rows to learn that this is the button that creates a new board file.

I start with the names. Each control number becomes a constant at the top of the unnamed namespace, in ascending order, and its comment carries the caption and the word "hidden" where it applies. The dialog number 1001 gets a constant too. Plain `constexpr int` fits, because `kTipWidth` is already written that way and the tool tip rows, the message rows, `GetDlgItem` and the DDX functions all take an `int`.

The obvious place for the control number would be a fourth member of `SettingRow`. That struct is declared privately in the class header, though, and I want this change to stay within the source file. A second table, `kSettingControls`, can live in the unnamed namespace instead. It holds the attribute, the control number and a `shown` flag. The price is that there are two tables to keep in step, so the compiler has to do the checking.

I look the rows up by attribute rather than relying on both tables having the same order. Matching by index would be shorter, but swapping two rows in one table would then connect a setting to the wrong control without any complaint. `FindSettingControl` walks seven rows and returns null if the attribute has none. A linear search over so few entries costs nothing that matters in a dialog.

Two checks run at compile time. The first is a `static_assert` beside `kSettingControls` that no attribute and no control number stands in two rows. The second asserts that every row of `s_Settings` has a row in `kSettingControls`. It has to sit inside a member function, because `s_Settings` and `SettingRow` are private, and `DoDataExchange` is the natural home since it depends on the result. `s_Settings` is defined as `constexpr` earlier in the file, so a lambda in the assertion can read it. With that guarantee, the lookups can be dereferenced without a run-time null test.

The exchange then becomes a loop. Take `TA_CPRT_MODE`: today it has the calls `DDX_Control` with 1070 and `m_CprtCombo`, then `DDX_CBIndex` with 1070 and `m_CprtSel`. Under the loop its row has a combo, the lookup gives 1070, and the same two calls are made with the same members. `TA_STALL_PROCESSOR` has a null combo, so it gets the single call `DDX_Check` with 1060 and `m_StallCheck`, exactly as now. The board list and the commands box are not numeric settings and keep their own four calls after the loop.

One thing does move, which is the order of the calls. At present the board list and the commands box come between the port mode and the CPRT mode. Afterwards all seven settings come first, and the three check boxes go in table order. I consider this harmless: each control is bound to its own fields, no call reads what another one wrote, and `UpdateData` keeps the controls from reaching the handlers during an exchange. What must stay is that `DDX_Control` precedes `DDX_CBIndex` for the same control, and it does.

For the greying, I replace the attribute comparison with the `shown` flag. With one port size on offer, `count` is 1, `offered` is true today and the combo is disabled; with the flag, `shown` is true for `TA_PORT_SIZE` and the result is the same. With one CPRT mode, `offered` is false today and the combo is left alone; `shown` is false in that row, so it is still left alone. A count of 2 disables nothing either way.

I could ask the combo itself through `IsWindowVisible` and drop the flag. That would tie the greying to run-time state and to how the template's styles are applied, which I would first have to check. A constant in the table keeps the present rule exactly and puts it next to the control it describes.

Nothing changes for the rest of the program. Creating a board file calls `StoreSettings`, which depends on the fields, and those keep their names, types and contents. The header comment of the file should mention the tables, because whoever adds a setting will look there first. The remark above `s_Settings` should point to the second table for the same reason.

The existing behaviour is what a test should pin down. It could change one of the seven attributes at a time to another valid value, run the dialog and expect the new value in the control with that setting's number, which would expose a setting connected to the wrong control. A second case could offer a single port size and a single CPRT mode, and expect 1065 to be disabled while 1070 stays enabled. The missing or doubled row needs no test, since the build stops there.

@@ -5,6 +5,9 @@
  * controls, so each step that reads a control calls UpdateData(true) first, and each step that
  * changes members ends with UpdateData(false). OnOK writes the members and the board selection
  * back to g_Settings and sets g_ConfigAccepted.
+ *
+ * Each control number stands once, under a name, at the top. A setting takes a row in s_Settings
+ * and one in kSettingControls; DoDataExchange and FillChoiceLists follow these two tables.
  */
 #include "board/jConfigureETM.h"
 
@@ -13,6 +16,23 @@
 #include "toolkit/data_exchange.h"
 
 namespace {
+
+// The number of the dialog's template.
+constexpr int kDialogNumber = 1001;
+
+// The numbers of the controls in that template, with their captions. The hidden ones only carry
+// a setting through the dialog.
+constexpr int kCycleAccurateBox = 1055;      // Cycle Accurate Tracing, hidden
+constexpr int kRestoreDefaultsButton = 1056; // Restore Defaults
+constexpr int kStallBox = 1060;              // Stall Processor, hidden
+constexpr int kPortSizeList = 1065;          // Trace Port Size
+constexpr int kBranchOutputBox = 1066;       // Output All Branch Addresses, hidden
+constexpr int kPortModeList = 1068;          // Trace Port Mode
+constexpr int kCprtList = 1070;              // CPRT mode, hidden
+constexpr int kContextIdList = 1072;         // Context ID size, hidden
+constexpr int kBoardList = 1078;             // Board File
+constexpr int kCommandsBox = 1080;           // Board File Commands
+constexpr int kCreateBoardButton = 1082;     // Create New Board File
 
 // Shown in the commands box instead of a file's text when the startup entry, index 1, is selected.
 constexpr char kStartupText[] = "Debugger startup macro will be called\r\n"
@@ -25,14 +45,57 @@
     // string to its control.
     unsigned stringId;
     int control;
-} kTips[] = {{1, 1080}, {2, 1078}, {3, 1065}, {4, 1068}, {5, 1082}, {6, 1056}};
+} kTips[] = {
+    {1, kCommandsBox},
+    {2, kBoardList},
+    {3, kPortSizeList},
+    {4, kPortModeList},
+    {5, kCreateBoardButton},
+    {6, kRestoreDefaultsButton},
+};
 
 // Tips wider than this wrap onto further lines.
 constexpr int kTipWidth = 250; // pixels
 
+/// The control that stands for a setting.
+struct SettingControl {
+    int32_t attribute;
+    int control;
+    bool shown; // false: the control is hidden
+};
+
+constexpr SettingControl kSettingControls[] = {
+    {TA_PORT_SIZE, kPortSizeList, true},
+    {TA_PORT_MODE, kPortModeList, true},
+    {TA_CPRT_MODE, kCprtList, false},
+    {TA_CONTEXT_ID_SIZE, kContextIdList, false},
+    {TA_STALL_PROCESSOR, kStallBox, false},
+    {TA_CYCLE_ACCURATE, kCycleAccurateBox, false},
+    {TA_BRANCH_OUTPUT, kBranchOutputBox, false},
+};
+
+/// The row of an attribute in kSettingControls; null if it has none.
+constexpr const SettingControl* FindSettingControl(int32_t attribute) {
+    for (const SettingControl& row : kSettingControls)
+        if (row.attribute == attribute) return &row;
+    return nullptr;
+}
+
+/// True iff no attribute and no control stands in two rows.
+constexpr bool SettingControlsUnique() {
+    for (const SettingControl& one : kSettingControls)
+        for (const SettingControl& other : kSettingControls)
+            if (&one != &other &&
+                (one.attribute == other.attribute || one.control == other.control))
+                return false;
+    return true;
+}
+static_assert(SettingControlsUnique());
+
 } // namespace
 
-// Each setting with its field and, for the choice lists, the combo box.
+// Each setting with its field and, for the choice lists, the combo box. The number of its control
+// stands in kSettingControls; DoDataExchange checks at compile time that none is missing there.
 constexpr jConfigureETM::SettingRow jConfigureETM::s_Settings[7] = {
     {TA_PORT_SIZE, &jConfigureETM::m_PortSizeSel, &jConfigureETM::m_PortSizeCombo},
     {TA_PORT_MODE, &jConfigureETM::m_PortModeSel, &jConfigureETM::m_PortModeCombo},
@@ -47,14 +110,14 @@
     // Maps a control id and an event to a handler; Dispatch calls the member of the row that
     // matches the notification.
     static constexpr MessageRow<jConfigureETM> rows[] = {
-        {1078, Event::SelectionChanged, &jConfigureETM::OnSelchangeBoardFile}, // Board File
-        {1082, Event::Clicked, &jConfigureETM::OnCreateBoardFile}, // Create New Board File
-        {1056, Event::Clicked, &jConfigureETM::OnRestoreDefaults}, // Restore Defaults
+        {kBoardList, Event::SelectionChanged, &jConfigureETM::OnSelchangeBoardFile},
+        {kCreateBoardButton, Event::Clicked, &jConfigureETM::OnCreateBoardFile},
+        {kRestoreDefaultsButton, Event::Clicked, &jConfigureETM::OnRestoreDefaults},
     };
     Dispatch(*this, rows, notification);
 }
 
-jConfigureETM::jConfigureETM(CWnd* parent) : CDialog(1001, parent) {
+jConfigureETM::jConfigureETM(CWnd* parent) : CDialog(kDialogNumber, parent) {
     // Stays 0 unless OnOK runs, so the caller can tell a confirmed dialog from one that was left
     // another way.
     g_ConfigAccepted = 0;
@@ -63,21 +126,28 @@
 jConfigureETM::~jConfigureETM() = default;
 
 void jConfigureETM::DoDataExchange(CDataExchange& exchange) {
-    DDX_Control(exchange, 1065, m_PortSizeCombo);
-    DDX_CBIndex(exchange, 1065, m_PortSizeSel); // Trace Port Size
-    DDX_Control(exchange, 1068, m_PortModeCombo);
-    DDX_CBIndex(exchange, 1068, m_PortModeSel); // Trace Port Mode
-    DDX_Control(exchange, 1078, m_BoardCombo);
-    DDX_CBIndex(exchange, 1078, m_BoardSel); // Board File
-    DDX_Control(exchange, 1080, m_CommandsEdit);
-    DDX_Text(exchange, 1080, m_Commands); // Board File Commands
-    DDX_Control(exchange, 1070, m_CprtCombo);
-    DDX_CBIndex(exchange, 1070, m_CprtSel); // CPRT mode, hidden
-    DDX_Control(exchange, 1072, m_ContextIdCombo);
-    DDX_CBIndex(exchange, 1072, m_ContextIdSel);     // Context ID size, hidden
-    DDX_Check(exchange, 1066, m_BranchOutputCheck);  // Output All Branch Addresses, hidden
-    DDX_Check(exchange, 1055, m_CycleAccurateCheck); // Cycle Accurate Tracing, hidden
-    DDX_Check(exchange, 1060, m_StallCheck);         // Stall Processor, hidden
+    // Checked here because s_Settings is private; the lookups below and in FillChoiceLists rely
+    // on it.
+    static_assert(
+        [] {
+            for (const SettingRow& row : s_Settings)
+                if (FindSettingControl(row.attribute) == nullptr) return false;
+            return true;
+        }(),
+        "each setting needs a row in kSettingControls");
+    for (const SettingRow& row : s_Settings) {
+        const int control = FindSettingControl(row.attribute)->control;
+        if (row.combo == nullptr) {
+            DDX_Check(exchange, control, this->*row.field);
+            continue;
+        }
+        DDX_Control(exchange, control, this->*row.combo);
+        DDX_CBIndex(exchange, control, this->*row.field);
+    }
+    DDX_Control(exchange, kBoardList, m_BoardCombo);
+    DDX_CBIndex(exchange, kBoardList, m_BoardSel);
+    DDX_Control(exchange, kCommandsBox, m_CommandsEdit);
+    DDX_Text(exchange, kCommandsBox, m_Commands);
 }
 
 bool jConfigureETM::OnInitDialog() {
@@ -121,10 +191,10 @@
             if (g_Settings->GetChoice(row.attribute, index, text, sizeof text, value))
                 combo->AddString(text);
         }
-        // Only the visible port combos are greyed out when there is nothing to choose; for
+        // Only a combo that the user sees is greyed out when there is nothing to choose; for
         // example, a single port size gives a count of 1 and disables that box.
-        const bool offered = row.attribute == TA_PORT_SIZE || row.attribute == TA_PORT_MODE;
-        if (offered && count < 2) combo->EnableWindow(false);
+        const bool shown = FindSettingControl(row.attribute)->shown;
+        if (shown && count < 2) combo->EnableWindow(false);
     }
 }
 
@@ -143,8 +213,8 @@
         LoadBoardCommands(entry->Path.c_str());
     // A new board file can only be made from a complete text that can be edited, not from the
     // startup note or from a cut file.
-    GetDlgItem(1082)->EnableWindow(!startup && !m_CommandsAreCut);
-    GetDlgItem(1080)->EnableWindow(!startup);
+    GetDlgItem(kCreateBoardButton)->EnableWindow(!startup && !m_CommandsAreCut);
+    GetDlgItem(kCommandsBox)->EnableWindow(!startup);
     m_CommandsEdit->SetReadOnly(m_CommandsAreCut);
     UpdateData(false);
 }
